When a time-stamp token is refused because of the certificate that signed it, the German reason does not say which certificate that is. An operator who reads that it leads to no anchor, or is missing from the token, cannot tell what belongs in TSA_TRUST_ANCHORS_FILE. Refusals over certificate verification, the ESS reference, the service's name or a missing signer certificate should end with the certificate's subject and issuer, or with the issuer alone if the certificate is not at hand. Very long names should be shortened. The existing wording should stay in front, and other refusals should read as before.

`refusalReason` turns OpenSSL's error queue into one German sentence, and `VerifyToken` passes that sentence to `refused`. The function takes no arguments, so all it knows is what the queue holds. Several of its sentences are about one particular certificate, yet none of them identifies it. "führt zu keinem Vertrauensanker" is true, but the operator's next step is to find the right anchor, and for that they need the name of the issuer.

The information is already within reach. At the point of refusal `VerifyToken` still holds the parsed `PKCS7`, and `parts.certificates` holds the operator's own certificates. The token's signer info always identifies its certificate by issuer and serial number, even when the certificate itself is not included. The issuer can therefore be named in the `signerMissing` case too, which is where the operator needs it most, because there the certificate has to be obtained from somewhere else.

I pass the token and the anchor stack into `refusalReason` and let a small helper, `signerDetail`, build the addition. It looks among the operator's certificates first and then in the token. If it finds the certificate, it gives subject and issuer, otherwise only the issuer. If the token does not have exactly one signer info, there is no single certificate to talk about, so the helper returns an empty string and the sentence stays as it is.

Another way would be to call `signerDetail` in `VerifyToken` and add its result to every refusal. That would put names behind sentences such as the one about a wrong nonce, where they explain nothing. A flag, `aboutSigner`, set in the cases that concern the certificate keeps the addition where it helps. Those cases are the certificate verify error, the ESS signing certificate error and the TSA name mismatch, and `signerMissing` already marks the fourth. The verify error has several wordings, so I set the flag once behind the whole if chain, which covers the expiry and purpose wordings as well as the missing anchor.

The order of work matters. The names have to be read after the loop has drained the error queue, because any OpenSSL call made before that could disturb the very errors the function interprets. So `signerDetail` runs just before `return reason`. Converting odd strings in a name may in turn leave new errors behind, and for that reason `VerifyToken` clears the queue once the reason is complete.

For the names I use `nameText` from `core/openssl_parts.h`, which gives UTF-8 in the form "O=…, CN=…" and escapes control characters. `subjectLine` would be the nearer choice, but `X509_NAME_oneline` writes umlauts as hexadecimal escapes, which reads badly in a German sentence meant for a user. The cost is that the start-up log's subject lines use a slightly different notation for the same name, and I accept that.

Take a token whose certificate is absent and whose signer info names the issuer O=Beispiel, CN=Zwischenstelle. Today the reason ends with "nicht in TSA_TRUST_ANCHORS_FILE". With the change, "; Signaturzertifikat: Aussteller „O=Beispiel, CN=Zwischenstelle“" follows. For a name mismatch with the certificate O=Beispiel, CN=Stempel 1 from the same issuer, today's text is "der Name des Dienstes im Token passt nicht zu seinem Zertifikat". It then continues with "; Signaturzertifikat: Inhaber „O=Beispiel, CN=Stempel 1“, Aussteller „O=Beispiel, CN=Zwischenstelle“".

The names come from an outside service and may be of any length, so `quotedName` cuts each of them at 200 bytes and adds an ellipsis. A plain cut could split an umlaut, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. A name of 250 ASCII characters thus appears as its first 200 and the ellipsis, while one of exactly 200 bytes is shown whole. An empty subject is legal in a certificate, and that part is then left out instead of showing empty quotation marks.

`VerifyToken` keeps its signature, so the HTTP time-stamper that calls it needs no change. `refused` puts the same reason into the user text and into the wrapped cause, so both gain the names, while the kind remains `Upstream`. Anything that searches these texts for a known phrase still finds it, because the addition only ever comes at the end. The web layer probably escapes user texts when it renders them, but that should be checked now that they contain names from a token.

A test should pin down that a token checked against a foreign anchor is refused with the old sentence followed by the signer's subject and issuer. A second one should use a token without certificates and expect the issuer but no "Inhaber". A third should check that a wrong nonce gives its reason without any mention of a "Signaturzertifikat". A certificate with a very long name containing umlauts would cover the shortening, and a valid token should of course still be accepted.

@@ -35,11 +35,50 @@
   return line;
 }
 
+// A name in quotation marks, cut to a length that suits a sentence: it comes
+// from outside and may be of any size. Empty for an empty name.
+std::string quotedName(const X509_NAME* name) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text = core::openssl::nameText(name);
+  if (text.empty()) return text;
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return "„" + text + "“";
+}
+
+// Which certificate signed the token, as an addition to a reason. The token
+// always names its issuer; the subject is known only when the certificate is
+// among the operator's or in the token. Empty without exactly one signer.
+std::string signerDetail(PKCS7* token, STACK_OF(X509)* anchors) {
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token);
+  if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return "";
+  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+  const PKCS7_ISSUER_AND_SERIAL* id = signer->issuer_and_serial;
+  const X509* certificate = X509_find_by_issuer_and_serial(anchors, id->issuer, id->serial);
+  if (!certificate) certificate = PKCS7_cert_from_signer_info(token, signer);
+  const std::string issuer = quotedName(id->issuer);
+  std::string detail;
+  if (certificate) {
+    const std::string subject = quotedName(X509_get_subject_name(certificate));
+    if (!subject.empty()) detail = "Inhaber " + subject;
+  }
+  if (!issuer.empty()) detail += (detail.empty() ? "Aussteller " : ", Aussteller ") + issuer;
+  if (detail.empty()) return detail;
+  return "; Signaturzertifikat: " + detail;
+}
+
 // What OpenSSL's verifier said, in words a user can act on. OpenSSL stacks
 // its errors; the time-stamp library's own reason says which check failed.
-std::string refusalReason() {
+// A reason that concerns the signer's certificate also names it.
+std::string refusalReason(PKCS7* token, STACK_OF(X509)* anchors) {
   std::string reason = "das Token ist ungültig";
   bool signerMissing = false;
+  bool aboutSigner = false;
   const char* data = nullptr;
   int flags = 0;
   while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
@@ -63,9 +102,11 @@
           reason = "das Zertifikat des Zeitstempeldienstes führt zu keinem Vertrauensanker aus "
                    "TSA_TRUST_ANCHORS_FILE (" + why + ")";
         }
+        aboutSigner = true;
         break;
       }
       case TS_R_ESS_SIGNING_CERTIFICATE_ERROR:
+        aboutSigner = true;
         reason = "das Token nennt ein anderes Signaturzertifikat als das, mit dem es signiert ist "
                  "(ESS-Zertifikatsbezug)";
         break;
@@ -76,6 +117,7 @@
       case TS_R_UNSUPPORTED_VERSION: reason = "das Token hat eine unbekannte Version"; break;
       case TS_R_THERE_MUST_BE_ONE_SIGNER: reason = "das Token hat nicht genau eine Signatur"; break;
       case TS_R_TSA_NAME_MISMATCH:
+        aboutSigner = true;
         reason = "der Name des Dienstes im Token passt nicht zu seinem Zertifikat";
         break;
       default: break;
@@ -85,6 +127,8 @@
     reason = "das Token enthält das Zertifikat des Zeitstempeldienstes nicht, und es steht auch "
              "nicht in TSA_TRUST_ANCHORS_FILE";
   }
+  // Only now that the error queue is read: the names need OpenSSL again.
+  if (signerMissing || aboutSigner) reason += signerDetail(token, anchors);
   return reason;
 }
 
@@ -148,7 +192,11 @@
   TS_VERIFY_CTX_set_store(ctx.get(), parts.store);
   TS_VERIFY_CTX_set_certs(ctx.get(), untrusted);
   TS_VERIFY_CTX_add_flags(ctx.get(), TS_VFY_SIGNATURE);
-  if (TS_RESP_verify_token(ctx.get(), parsed.get()) != 1) return refused(refusalReason());
+  if (TS_RESP_verify_token(ctx.get(), parsed.get()) != 1) {
+    const std::string reason = refusalReason(parsed.get(), parts.certificates);
+    ERR_clear_error();  // what reading the names may have left
+    return refused(reason);
+  }
   ERR_clear_error();
   return {};
 }
